The work report can only be followed by someone who sees it. Its four pictures carry an id and a source but no alternative text, which XHTML requires. Its two tables have no description, and their header cells don't say whether they name a column or a row, so a screen reader has to guess.

Please give each picture an `alt`, each of the two tables a `summary`, and each of their header cells a `scope`. The report's structure, visible cell texts, ids, classes, borders and spans should stay as they are.

The report is built for the eye. In `add_pictures`, the lambda `add_picture` makes an `img` from an id and a source, sets `attr_id::src` and appends a copy. Nothing sets `attr_id::alt`. If an image can't be loaded, or a screen reader reads the page, the element offers at best its file name. XHTML 1.0 Strict also requires `alt` on every `img`, so the pictures are formally incomplete too.

The tables have a similar gap. `add_table` takes a border and a class and sets only those. The header cells come from two places: `add_spanning_header`, which sets one spanning attribute, and plain `add_text_element` calls with `tag_id::th`. In both cases the cell is recognisable as a header, but not as the header of a column or of a row. In the second table this matters most, because it has headers on two levels above the columns and one more at the start of each body row.

XHTML has an attribute for each of these gaps: `alt`, `summary` and `scope`. All three exist in `attr_id`, so no new vocabulary is needed. `set_attribute` returns false and changes nothing when an element doesn't allow an attribute. The rules probably allow all three where I want them, since Strict does, but a silent refusal is possible. A test therefore has to read the values back from the tree.

For the pictures I add a third parameter to the lambda instead of setting `alt` after the insertion. The lambda is the one place where an `img` is made, and a required parameter means that a fifth picture can't be added without a text. An empty `alt` would satisfy the document type, but it declares a picture to be decoration. The report has a heading of its own for these pictures, so that would be the wrong statement.

The harder question is what the texts should say. The code knows nothing of what the image files show. What it does know are the ids, which name a place: left, right, center, and a second one on the right. I use the place as the text and don't invent any content. For `left_pict`, the element has the id and the source `picture1.jpg` today. Afterwards it has both of them unchanged, plus the `alt` value "Picture on the left".

For the tables, `add_table` gets a required `summary` parameter. A `caption` element would be the obvious alternative, but it is displayed and adds a child in front of the rows. That changes the look of the page and the structure of the tree, neither of which is wanted. `summary` is meant for non-visual readers and leaves the child list alone. Both callers of `add_table` are in this file, in an unnamed namespace, so changing its signature affects nobody else.

The summaries describe the layout in words: how many rows there are and which header names which columns. The first table has "Title 1" over one column and "Title 2" over two. The second has "Sign 1" over the first column and "Sign 2" over the other four, which "Sign 3" to "Sign 6" name individually. Such a sentence becomes false as soon as somebody changes the layout, so the comment above each table function has to say that the two belong together.

For the header cells I want one helper that makes a plain `th` with a scope. I call it `add_header`, and it takes the direction as a small enumeration, `header_axis`. Passing the attribute value itself would be shorter, but then scope, text and class would all be `ustring_view` arguments next to each other. Swapping two of them would compile and produce a wrong cell. With the enumeration, the compiler rejects that mistake for the scope.

`add_spanning_header` keeps its signature. The three calls to it, for "Title 2", "Sign 1" and "Sign 2", all make column headers, so it can set the scope `col` itself. A parameter that has the same value at every call would only add noise. If a header that spans rows is ever needed at the side of a table, the parameter can be added then.

The value for the `colspan` cells needs some thought. `colgroup` looks tempting for a header over several columns, but it refers to the column group that contains the cell. These tables have no `colgroup` elements, so in HTML 4 terms all the columns of a table form one implicit group. "Title 2" would then claim the first column too, which belongs to "Title 1". `col` is the better fit, and I record the reason in the comment, because somebody will otherwise be inclined to "correct" it.

The other way to connect cells and headers is the `headers` attribute, which lists the ids of the header cells on each data cell. It is more explicit for a table with two header levels. It would, however, need an id on every header and a list on every `td`. The ids in this file serve the stylesheet and the menu links, and I don't want to add a third purpose with a dozen new names. `scope` achieves nearly the same with one attribute per header.

The cell "Field 1(Head 3)" shows the effect. Today it stands below "Sign 2" and "Sign 3" and to the right of "Head 3", but none of those three `th` elements states its direction. Afterwards "Sign 2" and "Sign 3" have the scope `col` and "Head 3" has the scope `row`. A reader can then announce all three with the cell. The text of the cell and the `colspan` value 4 of "Sign 2" don't change.

The plain headers now go through `add_header` instead of `add_text_element`. Both append a `th` and then append the text to the node in the tree, so the result differs only by the new attribute. "Title 1" keeps its class `alias_hdr`, while "Sign 3" to "Sign 6" and the "Head" cells still have no class. `add_text_element` remains the right call for the `td` cells, which need no scope.

The fixture in the tests fills a document's body with `add_work_body`, so new checks can use that tree. They should pin down the four `alt` values by picture id, a non-empty `summary` on both tables, and the scopes: 2 headers in the first table and 6 in the second with `col`, and 5 with `row`. They should also confirm that border, class and spans are unchanged. Whether any existing test compares the whole written report as text still has to be checked, because the three attributes do appear in the output.

@@ -5,6 +5,9 @@
  * return the appended node, so later children go into the tree. Headings that the menu links to
  * get an id equal to their text, which the "#..." fragments must match exactly. The ids and
  * classes used here are the ones the work stylesheet's selectors name.
+ *
+ * For readers who can't see the page, each picture has an alternative text, each table a summary,
+ * and each header cell a scope, which says whether the cell names a column or a row.
  */
 #include "samples/work_body.h"
 
@@ -54,38 +57,67 @@
 // pictures absolutely.
 void add_pictures(xhtml_markup& body) {
   xhtml_markup& pictures = add_element(body, tag_id::div, u"id_img");
-  const auto add_picture = [&pictures](ustring_view id, ustring_view source) {
+  // XHTML requires `alt` on every img. Nothing here knows what the files show, so the alternative
+  // text names the place of the picture, as its id does. It isn't left empty, because that would
+  // declare the picture to be mere decoration.
+  const auto add_picture = [&pictures](ustring_view id, ustring_view source,
+                                       ustring_view alternative) {
     xhtml_element picture(tag_id::img, id, {});
     picture.set_attribute(attr_id::src, source);
+    picture.set_attribute(attr_id::alt, alternative);
     pictures.append_copy(picture);
   };
-  add_picture(u"left_pict", u"picture1.jpg");
-  add_picture(u"right_pict", u"picture2.jpg");
-  add_picture(u"center_pict", u"picture3.jpg");
-  add_picture(u"right_pict2", u"picture4.jpg");
+  add_picture(u"left_pict", u"picture1.jpg", u"Picture on the left");
+  add_picture(u"right_pict", u"picture2.jpg", u"Picture on the right");
+  add_picture(u"center_pict", u"picture3.jpg", u"Picture in the center");
+  add_picture(u"right_pict2", u"picture4.jpg", u"Second picture on the right");
 }
 
-// Returns the appended table, so rows added through the reference land in the document.
-xhtml_markup& add_table(xhtml_markup& body, ustring_view border, ustring_view class_name) {
+// Returns the appended table, so rows added through the reference land in the document. `summary`
+// describes the layout to readers who can't see it. Unlike a caption, it isn't displayed and adds
+// no child to the table.
+xhtml_markup& add_table(xhtml_markup& body, ustring_view border, ustring_view class_name,
+                        ustring_view summary) {
   xhtml_element table(tag_id::table, {}, class_name);
   table.set_attribute(attr_id::border, border);
+  table.set_attribute(attr_id::summary, summary);
   return *body.append_copy(table);
 }
 
-// `attribute` is the one by which the cell spans others.
+// What a header cell names: the cells below it or the cells to the right of it.
+enum class header_axis { column, row };
+
+// `axis` decides the value of `scope`, which tells a screen reader the headers that belong to a
+// cell. It is an enumeration and not the value itself, so that it can't be swapped with `text` by
+// mistake. An empty `class_name` omits the class.
+void add_header(xhtml_markup& row, header_axis axis, ustring_view text,
+                ustring_view class_name = {}) {
+  xhtml_element header(tag_id::th, {}, class_name);
+  header.set_attribute(attr_id::scope, axis == header_axis::column ? u"col" : u"row");
+  row.append_copy(header)->append_text(text);
+}
+
+// `attribute` is the one by which the cell spans others. Both tables use such cells only above
+// columns, so the scope is fixed. It is "col" even for a cell with colspan: "colgroup" would mean
+// the column group around the cell, and without colgroup elements that is the whole table.
 void add_spanning_header(xhtml_markup& row, ustring_view class_name, attr_id attribute,
                          ustring_view count, ustring_view text) {
   xhtml_element header(tag_id::th, {}, class_name);
   header.set_attribute(attribute, count);
+  header.set_attribute(attr_id::scope, u"col");
   row.append_copy(header)->append_text(text);
 }
 
 // "Title 1" takes one column and "Title 2" spans two, giving three columns, which matches the
-// three cells of each row below.
+// three cells of each row below. The summary says the same in words, so a change of the rows or
+// columns means changing it too.
 void add_first_table(xhtml_markup& body) {
-  xhtml_markup& table = add_table(body, u"3", u"title2");
+  xhtml_markup& table = add_table(
+      body, u"3", u"title2",
+      u"Three rows of fields in three columns. The header Title 1 names the first column, and "
+      u"Title 2 names the other two.");
   xhtml_markup& headers = add_element(table, tag_id::tr);
-  add_text_element(headers, tag_id::th, u"Title 1", {}, u"alias_hdr");
+  add_header(headers, header_axis::column, u"Title 1", u"alias_hdr");
   add_spanning_header(headers, u"alias_hdr", attr_id::colspan, u"2", u"Title 2");
 
   const auto add_row = [&table](std::initializer_list<ustring_view> cells) {
@@ -98,15 +130,19 @@
 }
 
 // "Sign 1" spans two rows and "Sign 2" four columns. The second header row fills only those four
-// columns, because "Sign 1" already covers the first column there.
+// columns, because "Sign 1" already covers the first column there. The summary describes this
+// layout and the number of body rows, so it has to follow any change of them.
 void add_second_table(xhtml_markup& body) {
-  xhtml_markup& table = add_table(body, u"4", u"main_table");
+  xhtml_markup& table = add_table(
+      body, u"4", u"main_table",
+      u"Five rows, each with a header cell and four fields. The header Sign 1 names the first "
+      u"column. Sign 2 names the other four together, and Sign 3 to Sign 6 name them one by one.");
   xhtml_markup& titles = add_element(table, tag_id::tr);
   add_spanning_header(titles, u"main_table_hdr", attr_id::rowspan, u"2", u"Sign 1");
   add_spanning_header(titles, u"main_table_hdr", attr_id::colspan, u"4", u"Sign 2");
   xhtml_markup& headers = add_element(table, tag_id::tr);
   for (const ustring_view text : {u"Sign 3", u"Sign 4", u"Sign 5", u"Sign 6"})
-    add_text_element(headers, tag_id::th, text);
+    add_header(headers, header_axis::column, text);
 
   // Each body row has one th and four td, so five columns. For number '3' the row reads "Head 3",
   // "Field 1(Head 3)" up to "Field 4(Head 3)".
@@ -115,7 +151,7 @@
     // one-digit numbers.
     const ustring head = ustring(u"Head ") + number;
     xhtml_markup& row = add_element(table, tag_id::tr);
-    add_text_element(row, tag_id::th, head);
+    add_header(row, header_axis::row, head);
     for (const char16_t field : {u'1', u'2', u'3', u'4'})
       add_text_element(row, tag_id::td, ustring(u"Field ") + field + u"(" + head + u")");
   }
